On the card transfer window, the typed text is compared with card numbers alone when the operator looks up the destination. A member who gives a name or phone number cannot be found that way. Let the same box also find members by part of their name or by their complete phone number, and have the empty box say so. Finding by part of a card number must keep working.

When queryClick runs, it trims the text of destinationEdit, reloads ADODS_zrhy and sets a single condition: 会员卡号 contains the text. The person receiving the money is often not the one at the desk, so the operator probably has a name or a phone number more often than a card number. Typing either one opens a list that is usually empty. The only way round it is to clear the box and scroll through all the members. The query behind ADODS_zrhy already selects 会员姓名 and 联系电话, so the data needed for a better match is there and only the condition is too narrow.

I widen that condition with two alternatives joined by the `||` operator that data::Filter provides. The name is matched with contains, like the card number, because part of a name is what an operator tends to type. The phone is matched with equals. Using contains for the phone as well is tempting, but short digit strings occur inside many phone numbers, so a search for a card number would bring in unrelated members. That matters in a window that moves money, so I accept that a partial phone number finds nobody by phone.

Take a member with card 1005, phone 13900002001 and a name containing 王. Typing 王 today gives no row for this member, because 1005 does not contain 王; with the wider condition the row is listed. Typing 13900002001 likewise goes from no match to this member. Typing 2001 does not list this member before or after, since 2001 is only a part of the phone number. Typing 100 lists the member in both cases through the card number.

Every row that matched by card number still matches, because the new conditions are alternatives and take nothing away. The list can grow when a name happens to contain the typed characters, which is the purpose, and the operator still picks the row. Empty or blank text still sets no filter, since the isEmpty test stays in front. Filter compares text literally and without regard to case, so a typed percent sign has no special meaning and Latin names are found in either case. The caption beside the box names only the card number, so I put a placeholder in destinationEdit that mentions the name and the complete phone number. It shows only while the box is empty and does not alter text(). The comment above queryClick describes the old condition and has to change too.

A test should reload the list with each kind of text and check the rows: part of a card number, part of a name, a complete phone number, and the last digits of a phone number that occur in no card number, which must give no row. It should also check that blank text leaves the whole list. No other screen should be affected, because the filter is set on ADODS_zrhy here and the header describes no other use of it, though that is worth a quick search.

@@ -65,6 +65,8 @@
                                  {"卡内余额：", &balanceLabel},
                                  {"累计消费：", &spendingLabel}});
     destinationEdit = new QLineEdit(this);
+    // The caption names the card number only, so the empty box tells what else queryClick looks for.
+    destinationEdit->setPlaceholderText(QStringLiteral("会员卡号、姓名或完整电话"));
     auto* destCaption = new QLabel(QStringLiteral("转入会员卡号："), this);
     destCaption->setBuddy(destinationEdit);
     queryButton = new QPushButton(QStringLiteral("查询"), this);
@@ -154,8 +156,9 @@
     return moved_;
 }
 
-// Loads the list afresh and then narrows it to card numbers containing the typed text; an empty
-// box leaves the list unfiltered. If loading fails, the panel is not opened.
+// Loads the list afresh and then narrows it to the members whose card number or name contains the
+// typed text, or whose phone number is the typed text; an empty box leaves the list unfiltered. If
+// loading fails, the panel is not opened.
 void ThykzzForm::queryClick() {
     data::Dataset& ds = dm().ADODS_zrhy;
     const QString text = destinationEdit->text().trimmed();
@@ -164,7 +167,15 @@
             ds.reopen();
         }))
         return;
-    if (!text.isEmpty()) ds.setFilter(data::Filter::contains(QStringLiteral("会员卡号"), text));
+    if (!text.isEmpty()) {
+        using data::Filter;
+        const Filter byCard = Filter::contains(QStringLiteral("会员卡号"), text);
+        const Filter byName = Filter::contains(QStringLiteral("会员姓名"), text);
+        // The phone number has to match whole: the few digits of a card number occur inside many
+        // phone numbers and would bring in members who have nothing to do with that card.
+        const Filter byPhone = Filter::equals(QStringLiteral("联系电话"), text);
+        ds.setFilter(byCard || byName || byPhone);
+    }
     lookupGrid->applyLayout();
     // Covers the lower half of the window: at 440 by 480 the panel starts at y = 240 and is 240
     // high.
